The monitor debugger test sets an INT3 breakpoint at one address, so it says nothing about how breakpoints behave side by side. A fault that loses the second breakpoint while the first is stepped over, or that clears both when one is removed, would pass unnoticed. Extend the test so that two breakpoints in monitor code are in force together. Work that runs through both should stop at each in call order. After one is removed the other should still stop the VCPU, and once both are gone the work should run without a stop. Keep the present checks.

The test sets its breakpoint with one call, `end->SetBreakpoint(target, kWait)`, continues the VCPU, and then runs `BreakTarget` twice with the arguments 5 and 7. Each pass waits for a `DBG_CMD_NOTIFY_BP` stop and compares the address at message offset 13, the RIP and the RDI of the stop. During the pass with 7 the breakpoint is removed. This covers the life of a single breakpoint well, but the debugger never has to tell one breakpoint from another.

The debugger keeps its software breakpoints in a table of 16 entries, so having several of them is an ordinary case. With one entry in use, a removal that clears the whole table gives the same outcome as a removal that clears one entry. In the same way, a step-over that puts back just the breakpoint it came from looks the same as one that puts back every breakpoint. I want inputs for which these behaviours differ.

The smallest such input is one piece of work that calls two functions, each with its own breakpoint. I add `SecondTarget`, which returns `x * 5 + 2`, and call it through a volatile pointer, in the way `g_Target` is already declared. The `noinline` attribute and the volatile pointer keep the call real, so the breakpoint at its address is reached. The arithmetic differs from that of `BreakTarget`, so a wrong call shows up in the result as well as in the stop.

`RunBoth` passes the result of the first function to the second. With x = 3, `BreakTarget` is entered with 3 and returns 10, and `SecondTarget` is entered with 10 and returns 52. The two stops therefore have different addresses and different values in RDI, and neither can be taken for the other. The present lines have no work that reaches a second breakpoint, so for them this input does not exist.

The order of these two stops matters. The second one comes after the first breakpoint has been stepped over but before the work has finished. That is a tighter case than the loop over 5 and 7, where each hit belongs to separate work. If the step-over leaves software breakpoints blocked on the VCPU for too long, `SecondTarget` runs through and the wait for its stop fails.

Both breakpoints are set during the stop that the test already gets from its break request. I could set the second one later, for example at the stop with x = 7, but then the removal of one breakpoint and the setting of another would fall into the same stop. A failure there would be harder to read. I could also write a separate test with its own machine, but that would repeat the start-up and the break just to arrive at the same state. Extending the sequence costs a few more stops and keeps a single session.

The checks of a hit are now needed in several places, so I move them into `ExpectHit`, which takes the expected address and argument. It keeps each check from the loop: the wait, the stop type, the address in the message, the RIP and the RDI. Two of these are fatal assertions, and a fatal assertion inside a helper returns from the helper alone. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends at the first missing stop, as it does today.

The loop over 5 and 7 stays and now runs while the second breakpoint is also set. It runs `BreakTarget` alone, so it expects the same stops as before. Its comment needs a small correction, because the first target has already been hit once by the combined work when the loop begins. The removal in the pass with 7 also gains meaning, since there is now another breakpoint that it must leave alone.

After the loop the existing run with 9 still has to finish with 28 and without a stop in between. Then `RunBoth(9)` shows that the second breakpoint survived. `BreakTarget` is no longer a breakpoint and returns 28, so the next stop must be at `SecondTarget` with 28 in RDI. If the removal had cleared both, this wait would fail. If it had left the first in place, the address would be wrong. At this stop the second breakpoint is removed, and the work ends with 28 * 5 + 2, which is 142.

The last run uses 11 with both breakpoints removed. `BreakTarget` gives 34 and `SecondTarget` gives 172. The existing wait of 100 milliseconds for a stray stop now comes after this run, so it covers both functions. I also check that the first byte of `SecondTarget` is not 0xCC, as a direct sign that its code has been restored. I do not check for 0xCC while the breakpoint is set, because the hit itself already proves that, and the moment of patching is the debugger's own business.

Each stop in the combined work is followed by its own `Continue`, because the VCPU stays in the debugger until it gets one. The `done` flag is checked at the stop in `SecondTarget`, which shows that the work is held there and has not finished. The waits keep using `kWait` and `WaitFor`, so a slow machine has the same allowance as in the present checks. Nothing outside the test has to change, since the debugger end already offers every call that I need.

@@ -1,7 +1,8 @@
 // The monitor debugger through the host program's end: a break asked by
 // the host arrives from HostRet's INT3 with that trap frame as the
 // registers, and an INT3 breakpoint in monitor code is hit, reported,
-// stepped over and hit again until it is removed.
+// stepped over and hit again until it is removed, while a second one
+// stays in force until its own removal.
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,14 @@
     return x * 3 + 1;
 }
 uint64_t (*volatile g_Target)(uint64_t) = BreakTarget;
+
+// Monitor code for a second breakpoint beside the first.
+__attribute__((noinline)) uint64_t SecondTarget(uint64_t x)
+{
+    asm volatile("" ::: "memory");
+    return x * 5 + 2;
+}
+uint64_t (*volatile g_Second)(uint64_t) = SecondTarget;
 
 class MonitorDebuggerEnd : public RunningMonitor {
 protected:
@@ -51,6 +60,25 @@
         return Queue(0, [this, x] { result = g_Target(x); });
     }
 
+    // Runs both targets in one piece of work, the second on the first's
+    // result.
+    MonitorWork* RunBoth(uint64_t x)
+    {
+        return Queue(0, [this, x] { result = g_Second(g_Target(x)); });
+    }
+
+    // The next stop is the breakpoint at address, in a call with argument x.
+    void ExpectHit(uint64_t address, uint64_t x)
+    {
+        DebuggerCmdBody stop;
+        ASSERT_TRUE(end->WaitStop(&stop, kWait)) << driver.Log();
+        ASSERT_EQ(stop.Type, DBG_CMD_NOTIFY_BP);
+        EXPECT_EQ(DbgMsgGet<uint64_t>(&stop, 13), address);
+        const Host::MonitorRegisters hit = Host::MonitorDebugEnd::RegistersOf(stop);
+        EXPECT_EQ(hit.rip, address) << "RIP is backed up onto the breakpoint";
+        EXPECT_EQ(hit.gpr[5], x) << "RDI, the argument";
+    }
+
     std::unique_ptr<Host::MonitorDebugEnd> end;
     std::atomic<uint64_t> result{0};
 };
@@ -71,18 +99,26 @@
     EXPECT_NE(regs.gpr[7], 0u) << "RSP";
 
     const uint64_t target = reinterpret_cast<uint64_t>(BreakTarget);
+    const uint64_t second = reinterpret_cast<uint64_t>(SecondTarget);
     ASSERT_EQ(end->SetBreakpoint(target, kWait), 0);
+    ASSERT_EQ(end->SetBreakpoint(second, kWait), 0);
     ASSERT_EQ(end->Continue(1, kWait), 0);
 
-    // Hit twice: the second hit shows the INT3 back after the step over it.
+    // One piece of work hits both, in the order of its calls.
+    MonitorWork* both = RunBoth(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(target, 3));
+    ASSERT_EQ(end->Continue(1, kWait), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(second, 10));
+    EXPECT_FALSE(both->done.load());
+    ASSERT_EQ(end->Continue(1, kWait), 0);
+    ASSERT_TRUE(WaitFor([both] { return both->done.load(); })) << driver.Log();
+    EXPECT_EQ(result.load(), 52u);
+
+    // The first alone, twice more: each hit shows the INT3 back after the
+    // step over it.
     for (uint64_t x : {5u, 7u}) {
         MonitorWork* w = RunTarget(x);
-        ASSERT_TRUE(end->WaitStop(&stop, kWait)) << driver.Log();
-        ASSERT_EQ(stop.Type, DBG_CMD_NOTIFY_BP);
-        EXPECT_EQ(DbgMsgGet<uint64_t>(&stop, 13), target);
-        const Host::MonitorRegisters hit = Host::MonitorDebugEnd::RegistersOf(stop);
-        EXPECT_EQ(hit.rip, target) << "RIP is backed up onto the breakpoint";
-        EXPECT_EQ(hit.gpr[5], x) << "RDI, the argument";
+        ASSERT_NO_FATAL_FAILURE(ExpectHit(target, x));
         EXPECT_FALSE(w->done.load());
         if (x == 7)
             ASSERT_EQ(end->RemoveBreakpoint(target, kWait), 0);
@@ -96,6 +132,21 @@
     MonitorWork* w = RunTarget(9);
     ASSERT_TRUE(WaitFor([w] { return w->done.load(); })) << driver.Log();
     EXPECT_EQ(result.load(), 28u);
+
+    // The second breakpoint is still there, and the only one hit.
+    both = RunBoth(9);
+    ASSERT_NO_FATAL_FAILURE(ExpectHit(second, 28));
+    EXPECT_FALSE(both->done.load());
+    ASSERT_EQ(end->RemoveBreakpoint(second, kWait), 0);
+    ASSERT_EQ(end->Continue(1, kWait), 0);
+    ASSERT_TRUE(WaitFor([both] { return both->done.load(); })) << driver.Log();
+    EXPECT_EQ(result.load(), 142u);
+    EXPECT_NE(*reinterpret_cast<const uint8_t*>(second), 0xCC) << "the second's code is whole again";
+
+    // Both removed: the work runs without a stop.
+    both = RunBoth(11);
+    ASSERT_TRUE(WaitFor([both] { return both->done.load(); })) << driver.Log();
+    EXPECT_EQ(result.load(), 172u);
     EXPECT_FALSE(end->WaitStop(&stop, std::chrono::milliseconds(100)));
 }
 
